The tests' standard question is always asked with a semicolon as the separator. The dialog's contract promises more: the first character of any separator ends text lines and parts the captions, an empty separator means a semicolon, and a carriage return ends a line too, with a line feed after it counting once.

Let the question be asked with a separator of the test's choosing, and check these promises for the printed lines and the button chosen. The limit on buttons should also be checked with another separator. Existing questions must be asked exactly as before.

The helper `ask` builds each argument of `__msg_box` itself. The caller chooses the captions, the default button, whether the dialog is closable and the text, but the separator is fixed as `sep(";")` and the styles as `"1;2;3"`. A test that goes through this helper therefore cannot reach the rest of what msg_box.h says about the separator. The header states that its first character counts, that an empty one means a semicolon, and that the same character separates lines, captions and style entries.

The gap matters because one argument steers three lists. If the dialog split the text at the given character but the captions at a fixed semicolon, a question asked through `ask` would look right in both cases. With `"&Ja|&Nein|&Abbrechen"`, the present helper still passes a semicolon, so the dialog gets a single caption. Left and then Return from button 1 should then give 1. Once the helper can pass `"|"`, the same captions make three buttons, Left goes from the first to the last, and the result is 3.

I add the separator to `ask` as a last parameter with `";"` as its default, so that a call which does not name it keeps passing what it passes today. The alternative is to call `__msg_box` directly in the new test, but that repeats its long argument list for the sake of one value. The styles have to follow the separator, because the header says they are split by the same character. The helper therefore joins 1, 2 and 3 with the separator's first character, or with a semicolon when the separator is empty. For the default this still yields `"1;2;3"`.

A caller that names the separator must also name the text, since the text parameter comes before it. The nine-button check has no interest in the text, so I give the standard question a name in the fixture, `question`, and use it as the default of the text parameter as well. The wording stays as it is, including the code page 850 byte for the umlaut.

The new test runs one table of separators and texts, and in each row the text should come out as two lines. The plain semicolon row comes first as the reference. `"|"` shows that another character works. `"|;"` shows that only the first character counts: `"Erste; Zeile|Zweite Zeile"` must print as `"Erste; Zeile"` and `"Zweite Zeile"`, where a split at both characters would make three lines. The empty separator is written as `std::string()` and is used with semicolons in the text and the captions.

The carriage return needs more care than a comparison of the printed texts. If the line feed in `"Erste Zeile\r\nZweite Zeile"` ended a second line, the empty line in between might leave no text item in the paint list, and the comparison could still succeed. The window's row count closes that hole. Every row of the table has two short lines and the same three buttons, so every dialog should have as many rows as the first one. I compare against the first row's count instead of a fixed number, because the number itself belongs to the layout and not to the separator.

The keys in each round are Left and Return, starting from button 1. Expecting 3 checks the number of captions and the numbering at once: two buttons would give 2, and one button would give 1. The key counters are reset for each round, since the look at the open dialog only runs on the first read, and `empty_reads` must stay 0 so that a dialog wanting further keys is noticed.

In `NineButtonsShowNothing` I ask a second time with nine captions parted by `"|"`, which must also return `msg_box_too_many`. It belongs before the checks of `reads`, `current_level` and `msg_box_open`, so that these cover both refusals. The comment at the head of the tests lists what they look at, so it should name the separators too. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The message dialog on real windows: buttons chosen by keys, accelerator
 // letters and clicks, the abort key only where allowed, the switched-off
-// editor functions, the error box, and a picture of a three-button question.
+// editor functions, the error box, the separators of lines and captions, and
+// a picture of a three-button question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +126,16 @@
             key_push_code(k);
     }
 
-    // The application's standard question with the given captions and keys.
-    int ask(const std::string& captions, int default_button, int closable, const std::string& text = "Soll der Datensatz gel\x94scht werden ?")
+    static constexpr const char* question = "Soll der Datensatz gel\x94scht werden ?";
+
+    // The application's standard question with the given captions and keys;
+    // the styles are parted as the dialog reads them with this separator.
+    int ask(const std::string& captions, int default_button, int closable, const std::string& text = question,
+            const std::string& separator = ";")
     {
-        const text_arg title("L\x94schen"), t(text), c(captions), styles("1;2;3"), sep(";"), pic("stop.ico");
+        const std::string part(1, separator.empty() ? ';' : separator.front());
+        const text_arg title("L\x94schen"), t(text), c(captions), styles("1" + part + "2" + part + "3"),
+            sep(separator), pic("stop.ico");
         return __msg_box(title.get(), t.get(), c.get(), styles.get(), sep.get(), pic.get(), 0, default_button, 2, 1.1, 1.5, 12, 6, 6, closable,
                          255, 0, 0, -1, -1, -1);
     }
@@ -223,6 +230,7 @@
 {
     const int level = current_level;
     EXPECT_EQ(ask("1;2;3;4;5;6;7;8;9", 1, 0), msg_box_too_many);
+    EXPECT_EQ(ask("1|2|3|4|5|6|7|8|9", 1, 0, question, "|"), msg_box_too_many);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(current_level, level);
     EXPECT_EQ(msg_box_open, 0);
@@ -246,6 +254,40 @@
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(texts, std::vector<std::string>{"Kurz"});
     EXPECT_EQ(button_rows, (std::vector<int>{5, 5}));
+}
+
+// The separator's first character ends text lines and parts the captions
+// (';' when it is empty); a carriage return ends a line too, and a line
+// feed after it adds none.
+TEST_F(MsgBox, SeparatorPartsLinesAndCaptions)
+{
+    struct separator_case {
+        std::string separator, captions, text, first_line;
+    };
+    const separator_case cases[] = {
+        {";", "&Ja;&Nein;&Abbrechen", "Erste Zeile;Zweite Zeile", "Erste Zeile"},
+        {"|", "&Ja|&Nein|&Abbrechen", "Erste Zeile|Zweite Zeile", "Erste Zeile"},
+        {"|;", "&Ja|&Nein|&Abbrechen", "Erste; Zeile|Zweite Zeile", "Erste; Zeile"},
+        {std::string(), "&Ja;&Nein;&Abbrechen", "Erste Zeile;Zweite Zeile", "Erste Zeile"},
+        {"|", "&Ja|&Nein|&Abbrechen", "Erste Zeile\rZweite Zeile", "Erste Zeile"},
+        {"|", "&Ja|&Nein|&Abbrechen", "Erste Zeile\r\nZweite Zeile", "Erste Zeile"},
+    };
+    int rows = 0, first_rows = 0;
+    std::vector<std::string> texts;
+    on_first_key = [&] {
+        rows = levels[current_level].rows;
+        texts = printed();
+    };
+    for (const separator_case& c : cases) {
+        reads = empty_reads = 0;
+        keys({key_left, key_return});  // from the first button to the last
+        EXPECT_EQ(ask(c.captions, 1, 0, c.text, c.separator), 3) << c.text;
+        EXPECT_EQ(texts, (std::vector<std::string>{c.first_line, "Zweite Zeile"})) << c.text;
+        if (&c == &cases[0])
+            first_rows = rows;
+        EXPECT_EQ(rows, first_rows) << c.text;  // two lines each time, no empty one
+        EXPECT_EQ(empty_reads, 0);
+    }
 }
 
 TEST_F(MsgBox, EditorFunctionsAreOffWhileTheDialogRuns)
